The tests in this file repeat themselves where they start the application and where they check lblWechsel. When the start-up does not complete, a test reports two failures for one cause, because each test has to check the main window again after `Start()`. The "O&pen" test takes several steps to put a second element file on disk, and the two lblWechsel clicks are checked by two mirrored blocks. Please simplify this so that each of these things is said once and a failed start is reported once, with its reason. What the tests check must stay the same.

`CommandApp::Start()` returns `void` and uses `ASSERT_TRUE` on `FormShow().Completed`. In GoogleTest, a fatal assertion inside a helper only returns from that helper, so the test that called it carries on. That is why `main` is assigned only after the assertion, and why every test follows `c.Start()` with `ASSERT_NE(c.main, nullptr)`. The second line is what really stops the test, and its own output says only that a pointer is null.

Take a start whose `Completed` is false. Today `Start()` records a failure with the operator's messages joined by "|" and returns with `main` still null. The test then records a second failure from `ASSERT_NE`. The reader gets two entries for one cause, and the second one adds nothing. A new test that forgets the second line would go on and dereference a null `main`.

I want `Start()` to hand its outcome to the caller, so that the assertion stands in the test itself, where it can stop it. `testing::AssertionResult` suits this because it carries both the verdict and a text. With the same failed start, `ASSERT_TRUE(c.Start())` records one failure, which says that the start-up did not complete and then gives the joined messages. The test ends there.

A plain `bool` would also stop the test, but the messages would then have to be streamed in each of the four tests, which brings the repetition back. Checking `HasFatalFailure()` after each call would keep two lines per test. A fixture class that starts the application in `SetUp` does not fit, because the menu test writes "Program.SQF" into the data folder before it starts the application, and that order has to stay.

The old pair of checks covers two conditions: the start-up completes, and there is a main window. Both have to survive. `Start()` therefore still tests `main` after taking it from `MainWindow()`, and returns a failure that reads "no main window" when it is null. I also mark the function `[[nodiscard]]`, so that the compiler can warn when a later test calls it and ignores the result. That is the mistake the present form invites.

The "O&pen" test needs an element file outside the data folder. Today it reads the kit's file into a `QByteArray` before the start, then opens a `QFile` in a temporary folder, writes the bytes and closes it. Only the opening is asserted. If the read returned nothing, the test would write an empty file and the trouble would surface much later, in the checks on what was loaded. `QFile::copy` does the same job in one call, and its result can be asserted directly.

The moment of copying matters a little. The present code takes the bytes before `Start()`, so the content is that of the untouched data folder. I do not know whether the start-up ever rewrites that element file, so I keep the order and copy before starting. `KitFolderCopy` offers `Path()`, which gives the full path of the source. The destination is a fresh name in a new temporary folder, so the rule that `QFile::copy` does not overwrite an existing file does not come into play. The path is then a plain `QString`, and it serves both as the prompt's answer and as the expected `CurrentSource()`.

The lblWechsel part clicks twice and checks the state and the caption after each click, with the conditional turned round in the second block. Suppose `before` is true. The present lines expect false and "W-" after the first click, then true and "W+" after the second. A loop over `!before` and `before` yields false and then true, and the caption follows from the expected value alone: "W+" when it is true, "W-" when it is false. If `before` is false, the present lines expect true with "W+", then false with "W-", and the loop gives the same pairs.

The one thing a loop loses is the line number that tells the clicks apart, since both rounds fail on the same lines. A `SCOPED_TRACE` naming the first or the second click restores that. I prefer the loop to a separate helper function because the two rounds belong together: the second one proves that the label switches back, and it only makes sense after the first.

No new test is needed, since this concerns the tests themselves, and no include has to change: `QFile` and GoogleTest are already in use here. What has to hold afterwards is that the four tests still assert a completed start and an existing main window before they touch any control, that the chosen file is still the one expected as the current source, and that both clicks still check both the state and the caption. The program itself is untouched, so the remaining checks should see the same behaviour as today.

@@ -34,12 +34,19 @@
     TKelvoraApp* app = nullptr;
     TAusgabe* main = nullptr;
 
-    void Start() {
+    // Creates the application and shows its main window. Asserted by the test itself,
+    // which a fatal failure in here would not stop; a failed start-up carries what
+    // the operator was told.
+    [[nodiscard]] testing::AssertionResult Start() {
         k.options.Desktop = &desktop;
         k.options.QuitAfterTicks = 1000;  // the selection window is reported, not shown modally
         app = &k.Create();
-        ASSERT_TRUE(app->FormShow().Completed) << k.prompt.Messages.join("|").toStdString();
+        if (!app->FormShow().Completed)
+            return testing::AssertionFailure()
+                   << "the start-up did not complete: " << k.prompt.Messages.join("|").toStdString();
         main = app->MainWindow();
+        if (!main) return testing::AssertionFailure() << "no main window";
+        return testing::AssertionSuccess();
     }
     // The visible items of a menu after it opens.
     QStringList OpenMenu(const char* name) const {
@@ -72,8 +79,7 @@
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
     c.k.data.Write("Program.SQF",
                    ("; programs\r\n" + tools.filePath("logbook") + "\r\nC:\\Ham\\Cluster\r\n").toLatin1());
-    c.Start();
-    ASSERT_NE(c.main, nullptr);
+    ASSERT_TRUE(c.Start());
 
     EXPECT_EQ(c.OpenMenu("menProg"), (QStringList{"logbook", "Cluster"}));
     c.Trigger("menProg1");
@@ -96,8 +102,7 @@
 
 TEST(CommandMenus, HelpItemsOpenTheirFilesAndInfoShowsTheBox) {
     CommandApp c;
-    c.Start();
-    ASSERT_NE(c.main, nullptr);
+    ASSERT_TRUE(c.Start());
     const std::pair<const char*, const char*> items[] = {
         {"KelvoraISS1", "MiradISS.txt"},
         {"Readme2", "Readme.txt"},
@@ -123,19 +128,16 @@
 
 TEST(CommandMenus, OpenLoadsTheChosenFileThroughSatellites) {
     CommandApp c;
-    QByteArray elements = c.k.data.Read("Kepler/nasa.all");
-    c.Start();
-    ASSERT_NE(c.main, nullptr);
     QTemporaryDir other;
-    QFile copy(other.filePath("fresh.txt"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(elements);
-    copy.close();
-    c.k.prompt.FileAnswer = copy.fileName();
+    const QString fresh = other.filePath("fresh.txt");
+    // Copied before the start, while the data folder is as the kit has it.
+    ASSERT_TRUE(QFile::copy(c.k.data.Path("Kepler/nasa.all"), fresh));
+    ASSERT_TRUE(c.Start());
+    c.k.prompt.FileAnswer = fresh;
     c.k.prompt.Messages.clear();
     c.Trigger("menOpen");
     EXPECT_EQ(c.k.prompt.FileDialogFolders.last(), c.k.data.Folder() + "Kepler");
-    EXPECT_EQ(c.app->Satellites().Groups().CurrentSource(), copy.fileName());
+    EXPECT_EQ(c.app->Satellites().Groups().CurrentSource(), fresh);
     EXPECT_EQ(c.app->State().Station.ElementFolder, other.path() + "/");
     EXPECT_EQ(c.app->Satellites().SelectionWindow()->findChild<QLabel*>("lblPfad")->text(),
               "Path: " + other.path() + "/");
@@ -153,16 +155,16 @@
 
 TEST(CommandMenus, WechselTogglesAutoChangeAndTheFreeAreaShowsTheQuickSwitch) {
     CommandApp c;
-    c.Start();
-    ASSERT_NE(c.main, nullptr);
+    ASSERT_TRUE(c.Start());
     auto* wechsel = c.main->findChild<QLabel*>("lblWechsel");
     const bool before = c.app->State().Tracking.AutoChange;
-    QTest::mouseClick(wechsel, Qt::LeftButton);
-    EXPECT_EQ(c.app->State().Tracking.AutoChange, !before);
-    EXPECT_EQ(wechsel->text(), before ? "W-" : "W+");
-    QTest::mouseClick(wechsel, Qt::LeftButton);
-    EXPECT_EQ(c.app->State().Tracking.AutoChange, before);
-    EXPECT_EQ(wechsel->text(), before ? "W+" : "W-");
+    // The first click switches over, the second one back; the caption follows.
+    for (const bool expected : {!before, before}) {
+        SCOPED_TRACE(expected == before ? "second click" : "first click");
+        QTest::mouseClick(wechsel, Qt::LeftButton);
+        EXPECT_EQ(c.app->State().Tracking.AutoChange, expected);
+        EXPECT_EQ(wechsel->text(), expected ? "W+" : "W-");
+    }
 
     auto* quick = c.main->findChild<QDialog*>("SatFilesII");
     ASSERT_NE(quick, nullptr);
